When an FBX physical material has a map whose image cannot be loaded, the plain value stored beside it is often ignored: `importMaxProperty` slots become one, an own "Opacity" is dropped, and `Maya|` scalars keep the default. A lost transparency map can thus turn a solid surface into glass. In these cases the plain value should be used. Meshes without UV sets should likewise get the plain values of `importMaxProperty` slots that have maps, with emission weighted. `Maya|` materials should also honour `base_color` and `emissive` when no map loads, and `emissive_intensity`, which today only switches the emissive map.

The starting point is `importMaxProperty`, which fills one slot from a map and a plain property. It looks up the map's texture, tries to import it and keeps the outcome in `set`. The next test, however, asks only whether `texture` is non-null. If a texture is named and no solid colour modulates it, the function stores (1, 1, 1, 1) and returns, even when the import has just failed. The plain property below is never reached.

A factor of one is right for a texture that is present, because the texture carries the data. For a lost texture it is the strongest value the slot can take. Suppose the transparency map is missing and the plain `transparency` is 0. Today Transmission gets (1, 1, 1, 1), so an opaque part transmits all light. With the plain value in charge, 0 should equal the slot's default, and since this call passes `onlyWhenDifferent` as true, nothing is stored. A lost metalness map beside a plain value of 0.2 gives 1 today and gives 0.2 afterwards.

The early return has a second effect. `fallback.slotValues` is written only in the plain branch, so a slot with a texture never records its plain value, whether or not the image loads. `FbxMaterialFallback` is documented as holding the plain values whatever the textures, for the texture-less copy that a mesh without UV sets gets. With a metalness map that loads and a plain 0.2, that record has no metallic entry today, and the copy probably keeps the factor of one.

Both faults come from the order of the steps, so I turn the order round. The plain property is read first into an optional and recorded in the fallback straight away. Then the map is tried. If its image loads or a solid colour differs from the default, the slot takes the solid colour or one, and the function returns true. Only otherwise does the plain value go onto the material, under the same `onlyWhenDifferent` rule as before.

I considered simply adding the import result to the existing `else if` condition. That would cure the lost map but leave the fallback record incomplete for maps that load, and it would keep the two nested returns that hide the problem. Reading the plain value first settles both with less branching. The one side effect is that a plain property of an unreadable type is now also loaded when a texture exists, so the warning about it can appear for mapped slots as well.

A solid colour that modulates a lost map still wins over the plain value. The present code stores the solid colour in that case, and I leave that alone: the colour comes from the same map property and is an explicit setting. When there is no texture at all, the result is also what it is today: a solid colour is stored if it differs from the default, and otherwise the plain property decides.

The cutout handling has the same weakness in another shape. The standard "Opacity" is consulted only in the `else` of a test for whether a cutout texture is named. A named texture that fails to import enters the first branch, does nothing there, and blocks the second. With a lost cutout and an own opacity of 0.4, the material stays fully opaque today. I put the import into the condition itself, so the opacity branch runs, sets the base colour's alpha to 0.4 and makes the alpha mode BLEND.

Emission needs care because the weight is applied after the slot is filled. Take `emission` 0.5, `emit_color` (1, 0.6, 0.2) and a lost map. Today the slot gets white first and then (0.5, 0.5, 0.5), a grey glow nobody chose. With the plain value in place the same multiplication gives (0.5, 0.3, 0.1). The separate branch for a set slot without a value goes away, since `importMaxProperty` always stores a value when it returns true.

The fallback's emissive entry has to be weighted too. Today it is stored unscaled for a material without a map, and it would now be recorded for mapped materials as well. Left alone, a mesh without UV sets could glow at full strength where the material asks for half. I therefore scale the material's value and the recorded plain value with one small helper, which leaves the fourth component as it is.

On the `Maya|` side, the `importMap` lambda returns true as soon as it finds a texture, whatever the import says. `importScalar` takes that as success and skips the number. A lost metallic map beside a `Maya|metallic` of 0 therefore stores no value, and the surface shows the slot's default instead of 0. Returning the import's own outcome is enough here, and `importScalar` needs no change. I keep setting `handled` for a texture that is found but lost, because the material is still one this conversion understands.

The colours have no plain path at all. `importMap("color", ...)` is called and its answer ignored, and the emissive map likewise, so an untextured material with `base_color` (0.2, 0.4, 0.6) gets no base colour from it. I add a reader for such a colour. It accepts three or four components, takes the alpha from the slot's default and rejects anything outside [0, 1]; that comparison also rejects NaN. `base_color` is used only when no map loads, since a loaded map replaces the colour rather than being tinted by it. Finding such a colour also marks the material as handled.

`emissive_intensity` is today only a switch at 0.001. A plain emissive colour without its intensity would be wrong, and weighting only the plain colour would make the same material change brightness depending on whether its file is found. So both are weighted: a loaded map gets a factor equal to the intensity, and a plain colour is multiplied by it. For `emissive` (0.5, 0.25, 0) and intensity 2 the slot becomes (1, 0.5, 0). At intensity 1 a loaded map still gets no explicit value, exactly as now. A material without `emissive_intensity` still gets no emission, and one at 0.001 or below stays dark. I store through `setValueUnlessDefault`, so a black emissive colour does not leave a redundant entry.

Tests should pin the lost-map cases first: a missing metalness map with plain 0.2, a missing transparency map with plain 0, and a missing cutout with opacity 0.4. Next comes a mesh without UV sets whose material has maps that load, checking the plain metalness and the weighted emission. That last check depends on how the mesh conversion applies the recorded values, which still has to be confirmed there.

For `Maya|` materials I would cover `base_color` without a map, with its map switched off and with its map lost, plus one out-of-range colour that must be ignored. Emission needs intensity 1 with a map, where no value appears, and intensity 2 with and without a map. A material whose maps all load at intensity 1 should convert to the same values as today, which guards against plain values leaking over good textures.

@@ -315,6 +315,14 @@
     value = colour;
 }
 
+// The colour with its first three components multiplied by the factor; the fourth stays.
+MaterialValue scaledColour(MaterialValue colour, double factor)
+{
+    for (std::size_t k = 0; k < 3; ++k)
+        colour[k] *= factor;
+    return colour;
+}
+
 // A file texture with file textures connected to it (a 3ds Max gamma map around the texture
 // it corrects) stands for the first of them.
 const qvnfbx::FileTexture& wrappedFileTexture(const qvnfbx::FileTexture& texture)
@@ -369,38 +377,34 @@
 }
 
 // One slot of a 3ds Max material from its map (with a modulating solid colour) and its plain
-// property; true when it set something on the material.
+// property, which stands in when no map loads and no solid colour modulates; true when it set
+// something on the material. The fallback gets the plain value whatever the map gives.
 bool importMaxProperty(const MaterialProperties& properties, const std::string& block, AttributeSlot slot,
                        const std::string& mapName, const std::string& plainName, bool onlyWhenDifferent,
                        MaterialTarget& target, FbxMaterialFallback& fallback)
 {
-    bool set = false;
     const MaterialValue defaultValue = target.material.defaultValue(slot);
+    // The plain value comes first: a mesh without UV sets needs it even when the map loads.
+    std::optional<MaterialValue> plain;
+    if (!plainName.empty() && properties.has(block + "|" + plainName)) {
+        plain = defaultValue;
+        properties.load(block + "|" + plainName, *plain);
+        fallback.slotValues[slot] = *plain;
+    }
     if (!mapName.empty()) {
         MaterialValue solid = defaultValue;
         const qvnfbx::FileTexture* texture = findMaxMapTexture(properties, block, mapName, &solid);
-        if (texture)
-            set = importTexture(*texture, slot, target.index, target.walk).has_value();
-        if (!(solid == defaultValue)) {
-            target.material.setValue(slot, solid);
-            set = true;
-            if (texture)
-                return set;
-        } else if (texture) {
-            target.material.setValue(slot, MaterialValue(1, 1, 1, 1));
-            return set;
-        }
-    }
-    if (plainName.empty() || !properties.has(block + "|" + plainName))
-        return set;
-    MaterialValue value = defaultValue;
-    properties.load(block + "|" + plainName, value);
-    fallback.slotValues[slot] = value;
-    if (!set && (!onlyWhenDifferent || !(value == defaultValue))) {
-        target.material.setValue(slot, value);
-        set = true;
-    }
-    return set;
+        const bool loaded = texture && importTexture(*texture, slot, target.index, target.walk).has_value();
+        const bool modulated = !(solid == defaultValue);
+        if (loaded || modulated) {
+            target.material.setValue(slot, modulated ? solid : MaterialValue(1, 1, 1, 1));
+            return true;
+        }
+    }
+    if (!plain || (onlyWhenDifferent && *plain == defaultValue))
+        return false;
+    target.material.setValue(slot, *plain);
+    return true;
 }
 
 // A plain property set on the material when it differs from the slot's default.
@@ -482,23 +486,23 @@
     // layer gives; a modulating solid layer scales the opacity.
     MaterialValue opacityScale(1, 0, 0, 0);
     double cutoff = -1;
-    if (const qvnfbx::FileTexture* cutout = findMaxMapTexture(properties, block, "cutout", &opacityScale, &cutoff)) {
-        if (importTexture(*cutout, AttributeSlot::Opacity, target.index, target.walk)) {
-            if (opacityScale[0] != 1.0) {
-                const MaterialValue* current = material.getValue(AttributeSlot::Opacity);
-                MaterialValue opacity = current ? *current : material.defaultValue(AttributeSlot::Opacity);
-                opacity[3] = opacityScale[0];
-                material.setValue(AttributeSlot::Opacity, opacity);
-            }
-            if (cutoff >= 0) {
-                material.alphaMode = qvnmat::MASK;
-                material.alphaCutoff = cutoff;
-            } else {
-                material.alphaMode = qvnmat::BLEND;
-            }
+    const qvnfbx::FileTexture* cutout = findMaxMapTexture(properties, block, "cutout", &opacityScale, &cutoff);
+    if (cutout && importTexture(*cutout, AttributeSlot::Opacity, target.index, target.walk)) {
+        if (opacityScale[0] != 1.0) {
+            const MaterialValue* current = material.getValue(AttributeSlot::Opacity);
+            MaterialValue opacity = current ? *current : material.defaultValue(AttributeSlot::Opacity);
+            opacity[3] = opacityScale[0];
+            material.setValue(AttributeSlot::Opacity, opacity);
+        }
+        if (cutoff >= 0) {
+            material.alphaMode = qvnmat::MASK;
+            material.alphaCutoff = cutoff;
+        } else {
+            material.alphaMode = qvnmat::BLEND;
         }
     } else if (const std::optional<double> opacity = ownOpacity(properties); opacity && *opacity < 1.0) {
-        // Without a cutout map the standard "Opacity" beside the block is the base colour's alpha.
+        // Without a cutout map that loads, the standard "Opacity" beside the block is the base
+        // colour's alpha.
         const MaterialValue* current = material.getValue(AttributeSlot::BaseColor);
         MaterialValue colour = current ? *current : baseDefault;
         colour[3] = *opacity;
@@ -527,15 +531,14 @@
     const std::optional<double> emission = properties.number(at + "emission");
     const double e = emission.value_or(1.0);
     if (!emission || e > 0.001) {
-        const bool set = importMaxProperty(properties, block, AttributeSlot::Emissive, "emit_color", "emit_color", true,
-                                           target, fallback);
-        if (MaterialValue* value = material.getValue(AttributeSlot::Emissive); value && e != 1.0) {
-            for (std::size_t k = 0; k < 3; ++k)
-                (*value)[k] *= e;
-        } else if (!value && set) {
-            material.setValue(AttributeSlot::Emissive,
-                              MaterialValue(e, e, e, material.defaultValue(AttributeSlot::Emissive)[3]));
-        }
+        importMaxProperty(properties, block, AttributeSlot::Emissive, "emit_color", "emit_color", true, target,
+                          fallback);
+        if (MaterialValue* value = material.getValue(AttributeSlot::Emissive))
+            *value = scaledColour(*value, e);
+        // The weight holds for the plain colour that a mesh without UV sets gets, too.
+        const auto plain = fallback.slotValues.find(AttributeSlot::Emissive);
+        if (plain != fallback.slotValues.end())
+            plain->second = scaledColour(plain->second, e);
     }
 
     if (const qvnfbx::FileTexture* normal = findMaxMapTexture(properties, block, mainVariant ? "norm" : "bump"))
@@ -557,6 +560,25 @@
         importTexture(*occlusion, AttributeSlot::Occlusion, target.index, target.walk);
 }
 
+// The plain colour "Maya|<name>" with the given alpha; nothing unless its red, green and blue
+// are there and lie in [0, 1].
+std::optional<MaterialValue> readMayaColour(const MaterialProperties& properties, const std::string& name,
+                                            double alpha)
+{
+    const std::string fullName = "Maya|" + name;
+    MaterialValue colour(0, 0, 0, alpha);
+    if (const auto rgb = properties.material().double3(fullName))
+        colour = MaterialValue(rgb->x, rgb->y, rgb->z, alpha);
+    else if (const auto rgba = properties.material().double4(fullName))
+        colour = MaterialValue(rgba->x, rgba->y, rgba->z, alpha);
+    else
+        return std::nullopt;
+    for (std::size_t k = 0; k < 3; ++k)
+        if (!(colour[k] >= 0 && colour[k] <= 1))
+            return std::nullopt;
+    return colour;
+}
+
 // The Maya material's "TEX_<name>_map" texture unless its "use_<name>_map" switch is false.
 const qvnfbx::FileTexture* findMayaMapTexture(const MaterialProperties& properties, const std::string& name)
 {
@@ -571,11 +593,12 @@
 bool convertMayaMaterial(const MaterialProperties& properties, MaterialTarget& target)
 {
     bool handled = false;
+    // True when the map's image loads: the plain value stands in for a map that is absent,
+    // switched off or lost.
     auto importMap = [&](const char* name, AttributeSlot slot) {
         if (const qvnfbx::FileTexture* texture = findMayaMapTexture(properties, name)) {
-            importTexture(*texture, slot, target.index, target.walk);
             handled = true;
-            return true;
+            return importTexture(*texture, slot, target.index, target.walk).has_value();
         }
         return false;
     };
@@ -589,13 +612,29 @@
             handled = true;
         }
     };
-    importMap("color", AttributeSlot::BaseColor);
+    if (!importMap("color", AttributeSlot::BaseColor)) {
+        const double alpha = target.material.defaultValue(AttributeSlot::BaseColor)[3];
+        if (const std::optional<MaterialValue> colour = readMayaColour(properties, "base_color", alpha)) {
+            target.material.setValue(AttributeSlot::BaseColor, *colour);
+            handled = true;
+        }
+    }
     importScalar("metallic", AttributeSlot::Metallic);
     importScalar("roughness", AttributeSlot::Roughness);
     if (const std::optional<double> intensity = properties.number("Maya|emissive_intensity")) {
         handled = true;
-        if (*intensity > 0.001)
-            importMap("emissive", AttributeSlot::Emissive);
+        if (*intensity > 0.001) {
+            // The intensity weights the map as well as the plain colour; a map at intensity 1
+            // needs no value of its own.
+            const double alpha = target.material.defaultValue(AttributeSlot::Emissive)[3];
+            std::optional<MaterialValue> colour;
+            if (!importMap("emissive", AttributeSlot::Emissive))
+                colour = readMayaColour(properties, "emissive", alpha);
+            else if (*intensity != 1.0)
+                colour = MaterialValue(1, 1, 1, alpha);
+            if (colour)
+                target.material.setValueUnlessDefault(AttributeSlot::Emissive, scaledColour(*colour, *intensity));
+        }
     }
     importMap("normal", AttributeSlot::TSNormal);
     return handled;
